Merged table cells do not survive the trip between RTF and the document. When RTF marks cells as merged with \clmgf, \clmrg, \clvmgf or \clvmrg, the marks are ignored, so the table shows separate cells and loses the merge for good when it is saved. When the document itself holds a merged cell, writing repeats its text once for every grid position it covers. Cells marked as merged across a row, down a column or both should read as one cell, and a merged cell should be written once with those marks. Tables without merged cells must be written exactly as today.

A table goes through this code as a grid in both directions, and neither direction knows that one cell can occupy several positions of that grid. On the reading side, word() collects the numbers of \cellx in rowEdges, and finishRow() copies them into row.edges. The words that mark a merged cell stand between \trowd and \cellx, and word() has no branch for them, so they have no effect.

On the writing side the defect is worse, because it changes the text. table() visits every row and column and calls t->cellAt(r, c). For a position that a merged cell covers, Qt returns the merged cell itself, with its own row() and column(). The loop then writes that cell's paragraphs again, because it never compares those numbers with r and c.

Two examples show the present behaviour. A row that reads \trowd\clmgf\cellx1500\clmrg\cellx4500\pard\intbl Title\cell\pard\intbl\cell\row becomes two cells today, the first with "Title" and the second empty, and writing it back gives plain \cellx1500\cellx4500. A document with a cell that spans two rows and two columns and holds "A" is written with "A" in four cells, and reading that output gives four separate cells with the letter in each.

RTF marks the two directions independently: \clmgf and \clmrg for the first and the following cells across a row, \clvmgf and \clvmrg for the same down a column. I keep that split in the data, as a CellMerge with an across and a down value for each cell. A single span number per cell would be more compact, but a row cannot know its vertical extent while it is being scanned, since the rows below it have not been read yet. The marks can be stored as they come, and the spans computed once the rows of a table are known.

The marks precede the \cellx of their cell, so they are held in nextMerge until \cellx arrives, which appends them to rowMerges and resets nextMerge. That keeps rowMerges parallel to rowEdges. \trowd clears both lists and any mark left over without a \cellx. The comment on rowEdges says that a row without a definition of its own takes the edges of the row before. Since rowMerges has the same lifetime, such a row takes the merge marks too, which is consistent, because both belong to one row definition.

The spans are worked out in a new step, joinCells(), which runs on a finished QTextTable. The width of a cell is one, or, for a cell marked First across, one plus the number of directly following Next cells. A cell marked First down grows over the rows below as long as they are marked Next in the same column and have the same width there. The equal width matters, because Qt merges rectangles only, and an area whose rows differ in width is not a rectangle.

Malformed marks must not damage anything. A cell marked \clmrg gets width 0 and is never taken as the start of an area. If no \clmgf precedes it, it simply stays an ordinary cell, as it is today. Width 0 also stops a column's merge from growing into a cell that belongs to a merged cell on its left, because the width there cannot equal that of the starting cell. A \clvmrg in the table's first row has nothing above it in that table and stays separate as well.

The lower rows of an area that spans both directions need one more check. Their leftmost cell still carries \clmgf, so by its marks alone it would start a merge of its own. Once the whole area is merged, cellAt() for that position reports a smaller row, and joinCells() skips it. The top right cell needs no such check, since its width is 0.

The order of filling and merging is important. It would seem natural to merge the empty grid first and then put the text in, but Qt keeps a cell's row and column spans in the character format that is also the block character format of the cell's first paragraph. The paragraph code in build() replaces that format when it fills a cell, so a merge made beforehand would lose its spans. I therefore merge after the loop that fills the cells and before the cursor leaves the table.

Merging filled cells also settles what happens to text in a cell that another one runs over. Such cells are normally empty, but the reader should not discard text that it shows today. QTextTable::mergeCells moves the content of the cells it absorbs into the merged cell and adds nothing for an empty one, so no text is lost and the usual case gains no blank paragraph.

For writing, every grid position keeps its own \cellx and its own \cell. This is how these four words are meant to be used, and it also keeps the cell count of all rows equal, which the reader relies on to put consecutive rows into one table. The alternative, a row with fewer cells and wider edges, would break a table with merged cells into several tables on the next read.

mergeWords() derives the marks from the cell's spans and its origin. A cell with a column span above one gives \clmgf at its own column and \clmrg at the others, and the row span gives \clvmgf and \clvmrg in the same way. A position whose cell begins elsewhere is written as \pard\intbl\cell, without paragraphs or character words, so the state the writer tracks stays correct. The loop over the edges has to count columns now, because each edge is paired with the cell at the same index.

With the new code the first example reads as one cell that spans two columns and holds "Title", and its definition is written as \clmgf\cellx1500\clmrg\cellx4500. In the second example the upper row gets \clmgf\clvmgf and \clmrg\clvmgf, the lower row \clmgf\clvmrg and \clmrg\clvmrg, and "A" appears once. For a table without merged cells, both spans are one, mergeWords() returns an empty string and no position is skipped, so the output is the same as before.

Tests should pin down a merge across, a merge down and a two by two area, each read, written and read again, with the row and column span checked on the cell and its text found once in the output. One case should have a \clmrg without a \clmgf before it and expect ordinary cells, and another should put text in an absorbed cell and expect to find it in the merged one. A table without merges should also be compared character by character, since saved documents depend on that form.

@@ -119,10 +119,21 @@
     QTextBlockFormat format;
     QList<Run> runs;
 };
+// What a cell is to a merged cell, in one direction: no part of one, the cell it starts with, or
+// one of those it runs over.
+enum class Merge { None, First, Next };
+// RTF marks the directions separately: \clmgf and \clmrg across the row, \clvmgf and \clvmrg down
+// the column. A cell inside an area of several rows and columns has a mark for each.
+struct CellMerge {
+    Merge across = Merge::None;
+    Merge down = Merge::None;
+};
 // edges holds the right edge of each cell as \cellx gives it, measured from the left of the table
 // and not from the cell before. It may be shorter or longer than cells; build() evens that out.
+// merges has one entry for each edge.
 struct Row {
     QList<int> edges;
+    QList<CellMerge> merges;
     QList<QList<Para>> cells;
 };
 using Item = std::variant<Para, Row>;
@@ -217,6 +228,10 @@
     // Cleared by \trowd, not at the row's end, so a row that gives no definition of its own has
     // the edges of the one before.
     QList<int> rowEdges;
+    // One entry for each of rowEdges, kept and cleared together with them.
+    QList<CellMerge> rowMerges;
+    // The merge words met since the last \cellx; they describe the cell the next one defines.
+    CellMerge nextMerge;
     QList<Para> cellParas;
     QList<Item> items;
     int fields = 0;
@@ -384,6 +399,7 @@
         if (!para.runs.isEmpty() || !cellParas.isEmpty())
             finishCell();
         row.edges = rowEdges;
+        row.merges = rowMerges;
         if (!row.cells.isEmpty())
             items.append(row);
         row = Row{};
@@ -611,8 +627,23 @@
         else if (w == u"ri") p.ri = arg;
         else if (w == u"fi") p.fi = arg;
         else if (w == u"intbl") p.inTable = true;
-        else if (w == u"trowd") { flushBytes(); rowEdges.clear(); bodyStarted = true; }
-        else if (w == u"cellx") rowEdges.append(arg);
+        else if (w == u"trowd") {
+            flushBytes();
+            rowEdges.clear();
+            rowMerges.clear();
+            nextMerge = CellMerge{};
+            bodyStarted = true;
+        }
+        else if (w == u"clmgf") nextMerge.across = Merge::First;
+        else if (w == u"clmrg") nextMerge.across = Merge::Next;
+        else if (w == u"clvmgf") nextMerge.down = Merge::First;
+        else if (w == u"clvmrg") nextMerge.down = Merge::Next;
+        else if (w == u"cellx") {
+            // \cellx ends a cell's definition, so the marks before it are this cell's.
+            rowEdges.append(arg);
+            rowMerges.append(nextMerge);
+            nextMerge = CellMerge{};
+        }
         else if (w == u"cell") finishCell();
         else if (w == u"row") finishRow();
         else if (w == u"uc") g().skipCount = arg;
@@ -766,6 +797,48 @@
         flushBytes();
     }
 
+    // Merges the cells of a filled table as its rows mark them; items[firstItem] is its first row.
+    // Marks that do not add up to a rectangle leave the cells concerned separate.
+    void joinCells(QTextTable* table, int firstItem) const
+    {
+        const int rows = table->rows();
+        const int cols = table->columns();
+        const auto mergeAt = [&](int r, int c) {
+            return std::get<Row>(items[firstItem + r]).merges.value(c);
+        };
+        // How many columns the cell takes; 0 for one marked as run over from its left, which
+        // cannot start a merged cell.
+        const auto widthAt = [&](int r, int c) {
+            const Merge across = mergeAt(r, c).across;
+            if (across == Merge::Next)
+                return 0;
+            int width = 1;
+            if (across == Merge::First) {
+                while (c + width < cols && mergeAt(r, c + width).across == Merge::Next)
+                    ++width;
+            }
+            return width;
+        };
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                const int width = widthAt(r, c);
+                // The lower rows of an area already merged carry \clmgf too; there the table
+                // answers with the cell that begins further up.
+                if (width == 0 || table->cellAt(r, c).row() != r)
+                    continue;
+                int height = 1;
+                if (mergeAt(r, c).down == Merge::First) {
+                    while (r + height < rows && mergeAt(r + height, c).down == Merge::Next
+                           && widthAt(r + height, c) == width)
+                        ++height;
+                }
+                // Text in a cell run over is not lost: Qt moves it into the merged cell.
+                if (width > 1 || height > 1)
+                    table->mergeCells(r, c, height, width);
+            }
+        }
+    }
+
     void build(QTextDocument* doc)
     {
         doc->clear();
@@ -835,6 +908,9 @@
                         putPara(cc, p, unused);
                 }
             }
+            // Only after the text: Qt keeps a cell's spans in the block character format of its
+            // first paragraph, which putPara replaces.
+            joinCells(table, k);
             // Steps out of the last cell into the block that follows the table. It is empty, so
             // the next paragraph takes it over.
             cur = table->lastCursorPosition();
@@ -1124,6 +1200,19 @@
         last = Last::Paragraph;
     }
 
+    // The words before the \cellx of the position r, c, which the given cell covers; empty where
+    // the cell is not a merged one. Every position keeps a \cellx and a \cell of its own, so that
+    // all rows have the same cell count and read() puts them in one table again.
+    static QString mergeWords(const QTextTableCell& cell, int r, int c)
+    {
+        QString w;
+        if (cell.columnSpan() > 1)
+            w += cell.column() == c ? QStringLiteral("\\clmgf") : QStringLiteral("\\clmrg");
+        if (cell.rowSpan() > 1)
+            w += cell.row() == r ? QStringLiteral("\\clvmgf") : QStringLiteral("\\clvmrg");
+        return w;
+    }
+
     void table(QString& out, QTextTable* t)
     {
         const QTextTableFormat tf = t->format();
@@ -1144,10 +1233,19 @@
             if (last == Last::Nothing)
                 out += QStringLiteral("\\viewkind4\\uc1");
             out += QStringLiteral("\\trowd\\trgaph108\\trleft0");
-            for (const QVariant& e : edges)
-                out += QStringLiteral("\\cellx%1").arg(e.toInt());
+            // There is one edge for each column by now, whether stored or added up above.
+            for (int c = 0; c < t->columns(); ++c) {
+                out += mergeWords(t->cellAt(r, c), r, c);
+                out += QStringLiteral("\\cellx%1").arg(edges.at(c).toInt());
+            }
             for (int c = 0; c < t->columns(); ++c) {
                 const QTextTableCell cell = t->cellAt(r, c);
+                // A merged cell answers for every position it covers; its text is written at the
+                // first of them, and the others stay empty.
+                if (cell.row() != r || cell.column() != c) {
+                    out += QStringLiteral("\\pard\\intbl\\cell ");
+                    continue;
+                }
                 bool firstPara = true;
                 for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
                     const QTextBlock b = it.currentBlock();
